TGroup goes wrong when a subview's own code changes the group's list of subviews while the group is working through it. A handler that closes its view or brings it to the top makes a sibling miss the event or a view get it twice, and a message box opened from Valid can invalidate the loop. Event delivery, Valid, SetState, ChangeBounds, ForEach and FirstThat should visit the subviews present at the start, once each, skipping those that have left; later insertions are not visited. ExecView must also cope when the previously current view is deleted during the run.

The loops in question all call code that belongs to the subviews: HandleEvent, Valid, SetState, ChangeBounds, or a function the caller passes to ForEach or FirstThat. That code is free to change subViews_, and the loops assume that it does not. Some of them count an index and read subViews_.size() again on each round, while Valid and SetState use a range-based for, so the same cause shows up in two different ways.

Changing the list from inside a handler is normal use of this framework. A window closes itself with Owner->Delete(this), and selecting a view with ofTopSelect brings it to the top, which makes it the last one in the list. A message box runs through TProgram::Application->ExecView, and ExecView inserts a dialog without an owner into the group for the duration of the run. Forbidding such changes during a traversal is therefore not an option.

The index loops fail quietly. Take a broadcast to the subviews A, B and C, where A brings itself to the top and leaves the event uncleared. After index 0 the list is B, C, A. Index 1 is now C and index 2 is A again, so B never sees the broadcast and A handles it twice. If A deletes itself instead, the list becomes B, C, index 1 is C, and B is skipped again.

FirstThat has one more weakness. It evaluates test on subViews_[i] and then reads subViews_[i] a second time for the return value. If the test moves the view it was given, the second read yields a different view from the one that was accepted, or reads past the end of the vector.

The range-based loops are worse, because they hold iterators. Suppose the application group has four subviews and its vector has a capacity of four. Quitting asks Valid, the second subview opens a message box on that same group, and inserting a fifth view reallocates the storage. When the box is closed and Valid returns, the loop advances an iterator into freed memory. Whether this happens depends only on the capacity at that moment, so it can stay hidden for a long time.

The remedy is to separate what is visited from the live list. TSubViewWalk copies the subview pointers when it is constructed, and Next hands them out in that order. Before it returns a pointer, it checks that the view is still in the group. For the broadcast above, the copy is A, B, C. After A has moved itself, B is found at position 0 and C at position 1, so the delivery order is A, B, C with one visit each. If A deletes itself, B and C still get the event.

The membership check must not touch the view, since a view that has left may already be destroyed. Testing v->Owner would be shorter, but it would read freed memory in exactly the case that matters. IsSubView therefore compares addresses only. A new view could be allocated at the address of a destroyed one and then be visited in its place. I accept that, because the pointer then refers to a live subview of this group.

I have considered keeping the index loops and correcting the index after each call. That handles a removal, but after a move to the top it still cannot tell which views have had their turn. Postponing list changes until the traversal ends would need new state in the class, and Delete could no longer hand back ownership straight away, which its callers rely on. A local copy leaves the class interface as it is and needs only SubViewCount and At, which are public.

The copy costs one small allocation per traversal. IsSubView first looks at the position the view had at the start, so an undisturbed list costs one comparison per view, and only a changed list is searched from the beginning. Groups hold few views, so I see no reason for anything more elaborate. Positional events still go straight to ViewAt and need no copy.

In HandleEvent, the pre-process round, the post-process round and the delivery of other events share the same loop, so I put it into HandleInTurn next to DoHandle. The loop tests event.what before each step, so delivery still stops as soon as a handler clears the event. Each round makes its own copy. A view inserted by the focused view's handler can therefore still take part in the post-process round of the same key, as it does today.

One visible difference is intended. Today a view appended during an index loop is reached by that same loop, whereas a view inserted during a walk now waits for the next one. The desktop's use of ForEach only appears to collect pointers, so it should not notice this. Anyone who inserts from inside an action gets a loop that is certain to end, since the number of visits is fixed at the start.

ExecView has the same flaw over a longer span. It keeps saveCurrent for the whole modal run and then passes it to SetCurrent without asking whether that view still exists. If a window W is current, a dialog runs, and W is deleted meanwhile, the present code makes the address of a destroyed view current again. The new code looks the address up with IndexOf. When W is gone, it calls ResetCurrent, which picks the topmost eligible view, or none. The modal view cannot be picked, because its ofSelectable bit stays cleared until its options are restored further down.

A null saveCurrent needs its own condition. It means that nothing was current before the run, and that state should come back exactly as it does now, instead of being treated as a lost view. If the saved view was only moved within the list, IndexOf still finds it and SetCurrent receives the same arguments as before. The same applies when the modal view was already the current one.

A test should record the visits of three subviews to one broadcast, with the first one moving itself to the top and, in a second case, deleting itself. Both cases should give A, B, C. For Valid, a subview that inserts several views into its owner and takes them out again makes a reallocation likely, and the later subviews must still be asked once each. For ExecView, a modal view whose Execute deletes the previously current sibling should leave Current on a remaining selectable view, and on null when there is none.

@@ -13,6 +13,47 @@
 #include "tui/core/screen.h"
 
 namespace tui {
+
+namespace {
+// The subviews of a group as they stand when the walk starts, in list order. The code that runs
+// between two calls of Next may reorder, insert or remove subviews: each view of the walk is
+// still handed out at most once, one that has left the group is skipped, and one inserted later
+// does not take part.
+class TSubViewWalk {
+ public:
+  explicit TSubViewWalk(const TGroup& group) : group_(group) {
+    std::size_t n = group.SubViewCount();
+    views_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) views_.push_back(group.At(i));
+  }
+  TSubViewWalk(const TSubViewWalk&) = delete;
+  TSubViewWalk& operator=(const TSubViewWalk&) = delete;
+
+  // Returns null at the end of the walk.
+  TView* Next() {
+    while (next_ < views_.size()) {
+      std::size_t at = next_++;
+      if (IsSubView(views_[at], at)) return views_[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares addresses only, because view may be destroyed already. As long as the list has not
+  // changed, the view is found at its old position at once.
+  bool IsSubView(const TView* view, std::size_t at) const {
+    std::size_t n = group_.SubViewCount();
+    if (at < n && group_.At(at) == view) return true;
+    for (std::size_t i = 0; i < n; ++i)
+      if (group_.At(i) == view) return true;
+    return false;
+  }
+
+  const TGroup& group_;
+  std::vector<TView*> views_;
+  std::size_t next_ = 0;
+};
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -82,13 +123,16 @@
   return owned;
 }
 
+// The action may delete or move the view it is given, or any other view of the group.
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-  for (std::size_t i = 0; i < subViews_.size(); ++i) action(subViews_[i].get());
+  TSubViewWalk walk(*this);
+  while (TView* v = walk.Next()) action(v);
 }
 
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) {
-  for (std::size_t i = 0; i < subViews_.size(); ++i)
-    if (test(subViews_[i].get())) return subViews_[i].get();
+  TSubViewWalk walk(*this);
+  while (TView* v = walk.Next())
+    if (test(v)) return v;
   return nullptr;
 }
 
@@ -106,7 +150,8 @@
 
 // Runs view modally and returns the command that ended it, or cmCancel for a null view. A view
 // without an owner is inserted only for the duration of the call. Options, top view, current view
-// and command set are restored on a normal return and on an exception alike.
+// and command set are restored on a normal return and on an exception alike. If the view that was
+// current has left the group in the meantime, the topmost eligible one takes its place.
 std::uint16_t TGroup::ExecView(TView* view) {
   if (view == nullptr) return cmCancel;
   std::uint16_t saveOptions = view->Options;
@@ -125,7 +170,13 @@
   if (view->Owner == this) SetCurrent(view, enterSelect);
 
   auto restore = [&]() {
-    if (view->Owner == this) SetCurrent(saveCurrent, leaveSelect);
+    if (view->Owner == this) {
+      // The run may have destroyed saveCurrent, so only its address is looked up.
+      if (saveCurrent == nullptr || IndexOf(saveCurrent) < subViews_.size())
+        SetCurrent(saveCurrent, leaveSelect);
+      else
+        ResetCurrent();  // does not pick view, which has no ofSelectable here
+    }
     if (inserted) {
       TRect area = view->ShadowedBounds();
       Detach(view).release();  // the caller owns it again
@@ -268,32 +319,41 @@
   if (!(p->EventMask & event.what)) return;
   p->HandleEvent(event);
 }
+
+// Offers event to the subviews in turn until one clears it. A handler may bring its view to the
+// top or delete it without making a sibling miss the event or a view get it twice.
+void HandleInTurn(const TGroup& group, TEvent& event, TPhase phase) {
+  TSubViewWalk walk(group);
+  while (event.what != evNothing) {
+    TView* v = walk.Next();
+    if (v == nullptr) break;
+    DoHandle(v, event, phase);
+  }
+}
 }  // namespace
 
 // The base class goes first, since it may focus this group on a click and swallow the event.
 // Focused events then pass through three rounds: views with ofPreProcess, the current view, views
 // with ofPostProcess. Positional events go to the topmost view under the mouse, and the rest go to
-// the children in turn until one clears the event.
+// the children in turn until one clears the event. Each round visits the children that are in the
+// group when the round begins.
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what == evNothing) return;
   if (event.what & focusedEvents) {
     Phase = phPreProcess;
-    for (std::size_t i = 0; i < subViews_.size() && event.what != evNothing; ++i)
-      DoHandle(subViews_[i].get(), event, phPreProcess);
+    HandleInTurn(*this, event, phPreProcess);
     Phase = phFocused;
     DoHandle(Current, event, phFocused);
     Phase = phPostProcess;
-    for (std::size_t i = 0; i < subViews_.size() && event.what != evNothing; ++i)
-      DoHandle(subViews_[i].get(), event, phPostProcess);
+    HandleInTurn(*this, event, phPostProcess);
     Phase = phFocused;
   } else if (event.what & positionalEvents) {
     Phase = phFocused;
     DoHandle(ViewAt(event.mouse.where), event, phFocused);
   } else {
     Phase = phFocused;
-    for (std::size_t i = 0; i < subViews_.size() && event.what != evNothing; ++i)
-      DoHandle(subViews_[i].get(), event, phFocused);
+    HandleInTurn(*this, event, phFocused);
   }
 }
 
@@ -303,8 +363,8 @@
   TPoint delta = (bounds.b - bounds.a) - Size;
   SetBounds(bounds);
   if (delta == TPoint(0, 0)) return;
-  for (std::size_t i = 0; i < subViews_.size(); ++i) {
-    TView* v = subViews_[i].get();
+  TSubViewWalk walk(*this);
+  while (TView* v = walk.Next()) {
     TRect r;
     v->CalcBounds(r, delta);
     // Centering overrides the position from CalcBounds: a view 20 wide in a group 80 wide ends up
@@ -344,7 +404,10 @@
 bool TGroup::Valid(std::uint16_t command) {
   if (command == cmReleasedFocus)
     return Current == nullptr || !(Current->Options & ofValidate) || Current->Valid(command);
-  for (const auto& v : subViews_)
+  // A child may ask the user in a message box, and ExecView inserts that box into a group, which
+  // can be this one. The walk keeps no iterator into subViews_ that this would invalidate.
+  TSubViewWalk walk(*this);
+  while (TView* v = walk.Next())
     if (!v->Valid(command)) return false;
   return true;
 }
@@ -353,7 +416,9 @@
   TView::SetState(flag, enable);
   if (flag & (sfActive | sfDragging)) {
     auto f = static_cast<std::uint16_t>(flag & (sfActive | sfDragging));
-    for (const auto& v : subViews_) v->SetState(f, enable);
+    // An override of SetState may change the list as well.
+    TSubViewWalk walk(*this);
+    while (TView* v = walk.Next()) v->SetState(f, enable);
   }
   if ((flag & sfFocused) && Current != nullptr) Current->SetState(sfFocused, enable);
 }
